The optional fields of a response are walked by hand in more than one way. decode_ldap_result nests its referral, SASL credentials, response name and value checks several levels deep and re-tests its result code at each step. parse_extended_response steps through the referral, name and value with its own checks, and decode_reference repeats the step from the end of the operation to the controls. A correction to one walk can easily miss the others. Please make these three decoders share one way of reading optional fields and trailing controls, with the same results, codes and ownership for callers.

The trouble here is structural, not a wrong answer. decode_ldap_result, parse_extended_response and decode_reference all read through a private copy of an element, and all meet fields that may or may not be present. Each deals with them in its own style, so the knowledge of which fields can occur, and in what order, is spread over several blocks of conditions.

decode_ldap_result is the hardest to follow. After reading "{iaa" it peeks for kReferralTag and either decodes the URLs with "v" or steps over them with "x". Then come a bind block for kSaslCredentialsTag, an extended block for kResponseNameTag and kResponseValueTag, and a controls block, and each of these begins by testing rc == LDAP_SUCCESS again. Every failure before get_controls sets the same LDAP_DECODING_ERROR, so most of that bookkeeping carries no information.

parse_extended_response walks almost the same sequence with a bool called ok. It uses skip_referral for the referral, then peeks and scans for the name and the value. That helper does exactly what the inner "x" branch of decode_ldap_result does, yet decode_ldap_result does not use it. The pattern behind all of them is one rule: if the next element has this tag, consume it, and fail only when it is there and cannot be consumed.

I therefore generalise skip_referral into skip_field, which takes the tag as a parameter, and add read_field for the cases where the contents are wanted. read_field takes a ber_scanf format and an out pointer, and falls back to skip_field when the out pointer is null. That fallback is exactly the choice decode_ldap_result makes today for referrals_out, so the two-way branch there becomes a single call with "v".

read_field has to be a template because the out pointers differ in type: char*** for the referral URLs, char** for the response name and struct berval** for the value. ber_scanf is variadic, so the pointer must arrive with its real type, and a template keeps that without casts. Three separate readers would also work, but they would repeat the same three lines and bring back the duplication I want to be rid of.

The fields that depend on the message type go into skip_response_fields. For LDAP_RES_BIND it steps over the SASL credentials, for LDAP_RES_EXTENDED over the name and then the value, and for any other type it does nothing and succeeds. The order matters, since each check looks only at the next element: testing for the value before the name would leave the name in the way. I put a short comment above the tag constants to record that order.

The controls step is the other shared piece. Both decode_ldap_result and decode_reference scan "}" and then call get_controls, and both do so only when the caller passed somewhere to put the list. read_controls holds that rule: a null out pointer gives LDAP_SUCCESS without touching the element, a failed "}" gives LDAP_DECODING_ERROR, and otherwise the code from get_controls is returned as it is. That last part matters because get_controls can also return LDAP_NO_MEMORY, which must not be turned into a decoding error.

Take an extended response with code 0, a referral element 0xa3, a name under 0x8a and a value under 0x8b, passed to decode_ldap_result with a null referrals_out and a non-null controls_out. Today the referral is skipped with "x", then the name, then the value, then "}" is scanned and get_controls runs. With the helpers, read_field sees the null pointer and calls skip_field, skip_response_fields consumes 0x8a and 0x8b, and read_controls does the rest. The sequence of ber_scanf formats is identical: "{iaa", "x", "x", "x", "}".

Now give parse_extended_response the same message with a null retdatap, as one caller in the request code does. Today it skips the referral, reads the name with "a" and the value with "O", hands out the name and frees the value. I keep it that way by passing &oid and &value to read_field instead of the caller's own pointers. Passing a null retdatap straight through would save an allocation, but it would also change which malformed or memory-starved responses fail, and that is not wanted here.

Failure paths need the same care. Suppose the 0xa3 element is present but cannot be decoded. Today rc becomes LDAP_DECODING_ERROR and every later block is passed over because of its rc test. In the new condition the || operators stop at the first failure, so neither skip_response_fields nor read_controls runs, and the result is again LDAP_DECODING_ERROR. In parse_extended_response the ok && form does the same and leads into the existing cleanup block.

decode_ldap_result also hands out the matched DN and the text even when rc reports a failure, and it stores code whenever code_out is given. Its callers probably release those strings whatever the outcome, so withholding them would be a separate decision about the contract. I leave the order and the conditions of that final section alone.

What does change there is the repeated choice between giving a string to the caller and freeing it. It occurs for matched, for text and for the response name, so deliver_string expresses it once. A small owning record for all the fields would be an alternative, but the cleanup in parse_extended_response is already short and correct, and the value is a berval that needs ber_bvfree. A helper for the strings alone is enough. For the same reason decode_reference keeps its own handling of urls.

The branch for effective_version(ld) < 2 stays as it is. Its format "{ia}" has no matched DN, and none of the optional fields are read after it, so folding it into the new helpers would only add a special case to them. No signature visible outside changes either, so the callers in result parsing, referral chasing and message reading need no attention.

Tests should pin the equivalence down. For decode_ldap_result I would want a bind response with 0x87 followed by controls, an extended response with the referral, the name and the value each present and absent, and the same messages with referrals_out null and non-null, always checking that the controls are found. parse_extended_response needs a referral ahead of the name, and a truncated value that gives LDAP_DECODING_ERROR with both outputs null. For decode_reference, a null serverctrls should still deliver the URLs, and a failure from get_controls should come back unchanged.

@@ -14,21 +14,58 @@
 namespace almanac {
 namespace {
 
+// The optional fields of a response, in the order they may follow the
+// code, matched DN and text.
 constexpr ber_tag_t kReferralTag = 0xa3;
 constexpr ber_tag_t kSaslCredentialsTag = 0x87;
 constexpr ber_tag_t kResponseNameTag = 0x8a;
 constexpr ber_tag_t kResponseValueTag = 0x8b;
+
+// Gives text to the caller through out, or frees it when out is null.
+void deliver_string(char* text, char** out) noexcept {
+  if (out != nullptr) {
+    *out = text;
+  } else {
+    mem_free(text);
+  }
+}
 
 ber_tag_t peek(BerElement* ber) {
   ber_len_t len = 0;
   return ber_peek_tag(ber, &len);
 }
 
-// Steps over a referral field, if the next element is one. False when it
-// is there but cannot be skipped.
-bool skip_referral(BerElement* ber) {
-  if (peek(ber) != kReferralTag) return true;
+// Steps over the next element if it carries tag. False when it does but
+// cannot be skipped.
+bool skip_field(BerElement* ber, ber_tag_t tag) noexcept {
+  if (peek(ber) != tag) return true;
   return ber_scanf(ber, "x") != LBER_ERROR;
+}
+
+// Reads the next element into out with format (one ber_scanf conversion)
+// if it carries tag; steps over it when out is null. An absent field
+// leaves *out alone. False when it is there but cannot be read.
+template <typename T>
+bool read_field(BerElement* ber, ber_tag_t tag, const char* format, T* out) noexcept {
+  if (out == nullptr) return skip_field(ber, tag);
+  if (peek(ber) != tag) return true;
+  return ber_scanf(ber, format, out) != LBER_ERROR;
+}
+
+// Steps over the fields that a response of type msgtype may hold after the
+// referral. False when one is there but cannot be skipped.
+bool skip_response_fields(BerElement* ber, int msgtype) noexcept {
+  if (msgtype == LDAP_RES_BIND) return skip_field(ber, kSaslCredentialsTag);
+  if (msgtype != LDAP_RES_EXTENDED) return true;
+  return skip_field(ber, kResponseNameTag) && skip_field(ber, kResponseValueTag);
+}
+
+// Closes the protocol op and decodes the controls after it into *out. Does
+// nothing when out is null. Returns 0 or the code of the failure.
+int read_controls(BerElement* ber, LDAPControl*** out) noexcept {
+  if (out == nullptr) return LDAP_SUCCESS;
+  if (ber_scanf(ber, "}") == LBER_ERROR) return LDAP_DECODING_ERROR;
+  return get_controls(ber, out);
 }
 
 }  // namespace
@@ -50,44 +87,15 @@
   int rc = LDAP_SUCCESS;
   if (effective_version(ld) < 2) {
     if (ber_scanf(&copy, "{ia}", &code, &text) == LBER_ERROR) rc = LDAP_DECODING_ERROR;
-  } else if (ber_scanf(&copy, "{iaa", &code, &matched, &text) == LBER_ERROR) {
+  } else if (ber_scanf(&copy, "{iaa", &code, &matched, &text) == LBER_ERROR ||
+             !read_field(&copy, kReferralTag, "v", referrals_out) || !skip_response_fields(&copy, msgtype)) {
     rc = LDAP_DECODING_ERROR;
   } else {
-    if (peek(&copy) == kReferralTag) {
-      if (referrals_out != nullptr) {
-        if (ber_scanf(&copy, "v", referrals_out) == LBER_ERROR) rc = LDAP_DECODING_ERROR;
-      } else if (ber_scanf(&copy, "x") == LBER_ERROR) {
-        rc = LDAP_DECODING_ERROR;
-      }
-    }
-    if (rc == LDAP_SUCCESS && msgtype == LDAP_RES_BIND && peek(&copy) == kSaslCredentialsTag) {
-      if (ber_scanf(&copy, "x") == LBER_ERROR) rc = LDAP_DECODING_ERROR;
-    }
-    if (rc == LDAP_SUCCESS && msgtype == LDAP_RES_EXTENDED) {
-      if (peek(&copy) == kResponseNameTag && ber_scanf(&copy, "x") == LBER_ERROR) rc = LDAP_DECODING_ERROR;
-      if (rc == LDAP_SUCCESS && peek(&copy) == kResponseValueTag && ber_scanf(&copy, "x") == LBER_ERROR) {
-        rc = LDAP_DECODING_ERROR;
-      }
-    }
-    if (rc == LDAP_SUCCESS && controls_out != nullptr) {
-      if (ber_scanf(&copy, "}") == LBER_ERROR) {
-        rc = LDAP_DECODING_ERROR;
-      } else {
-        rc = get_controls(&copy, controls_out);
-      }
-    }
+    rc = read_controls(&copy, controls_out);
   }
   if (code_out != nullptr) *code_out = code;
-  if (matched_out != nullptr) {
-    *matched_out = matched;
-  } else {
-    mem_free(matched);
-  }
-  if (text_out != nullptr) {
-    *text_out = text;
-  } else {
-    mem_free(text);
-  }
+  deliver_string(matched, matched_out);
+  deliver_string(text, text_out);
   return rc;
 }
 
@@ -96,13 +104,8 @@
   if (serverctrls != nullptr) *serverctrls = nullptr;
   BerElement copy = ber::reader_copy(ber);
   char** urls = nullptr;
-  int rc = LDAP_SUCCESS;
-  if (ber_scanf(&copy, "{v", &urls) == LBER_ERROR) {
-    rc = LDAP_DECODING_ERROR;
-  } else if (serverctrls != nullptr) {
-    rc = ber_scanf(&copy, "}") == LBER_ERROR ? LDAP_DECODING_ERROR
-                                             : get_controls(&copy, serverctrls);
-  }
+  int rc = LDAP_DECODING_ERROR;
+  if (ber_scanf(&copy, "{v", &urls) != LBER_ERROR) rc = read_controls(&copy, serverctrls);
   if (referrals != nullptr) {
     *referrals = urls;
   } else {
@@ -125,9 +128,9 @@
   bool ok = ber_scanf(&copy, "{iaa", &code, &matched, &text) != LBER_ERROR;
   // A referral field may stand before the response name; step over it so
   // the name and value are still found.
-  ok = ok && skip_referral(&copy);
-  if (ok && peek(&copy) == kResponseNameTag) ok = ber_scanf(&copy, "a", &oid) != LBER_ERROR;
-  if (ok && peek(&copy) == kResponseValueTag) ok = ber_scanf(&copy, "O", &value) != LBER_ERROR;
+  ok = ok && skip_field(&copy, kReferralTag);
+  ok = ok && read_field(&copy, kResponseNameTag, "a", &oid);
+  ok = ok && read_field(&copy, kResponseValueTag, "O", &value);
   if (!ok) {
     mem_free(matched);
     mem_free(text);
@@ -135,11 +138,7 @@
     ber_bvfree(value);
     return record_error(ld, LDAP_DECODING_ERROR);
   }
-  if (retoidp != nullptr) {
-    *retoidp = oid;
-  } else {
-    mem_free(oid);
-  }
+  deliver_string(oid, retoidp);
   if (retdatap != nullptr) {
     *retdatap = value;
   } else {
